An image file can hold many frames, but trevik-pix turns only one of them into a PNG per run, so looking over a sprite means one run and one PNG for each frame. Let `--frame` also take a range such as `2-5`, or `all`, and put those frames in order, row by row, on one PNG sheet. Let `--columns N` (1 to 256) set the frames per row, with a sensible default. A sheet that cannot be made whole must be refused with a clear message. Single-frame conversions must give the same picture as today. Update the help text.

The format this tool reads is a multi-frame one: an image file is a width, a height and then as many frames as the file's length allows. `PixToPng` already asks the library for that count through `ImageFileFrames`, but it uses the count only to refuse a file with no whole frame or a frame number that is too high. A sprite with ten frames therefore takes ten runs and leaves ten PNG files that somebody has to compare side by side.

The limit starts in the option parsing. The value of `--frame` goes through `strtoul`, and anything left after the digits is a usage error. For `--frame all`, `strtoul` stops at the `a`, so `*end` is not the terminator and the tool answers that it wants a frame number from 0 to 255. For `--frame 2-5` it reads 2, stops at the dash and gives the same answer. Neither spelling means anything today, so I can give both a meaning without changing a command line that works.

The other half of the limit is `ShowFrameInto`. It takes the picture's size as the frame's size, clears the whole pixel array itself, and copies each screen view to a position counted from the picture's top left corner. If I called it twice on one picture, the second frame would wipe out the first. It has to learn where in the picture a frame belongs, and clearing the picture has to move out of it.

I considered writing one PNG per frame under numbered names. That fits this tool badly. `Run` checks its outputs against its inputs by name before any work starts, and each output is written whole through `WriteOut`. With numbered files the set of names depends on the frame count, which is known only after the input has been copied in, and a failure halfway would leave some files behind. One sheet keeps one output, one overwrite check and one rename, and it is also better for comparing frames.

So `ShowFrameInto` takes a `Cell`, which holds a position in the picture and the size to show. The loops over `ScreenWidth` and `ScreenHeight` run over the cell's size, and `TakeScreen` gets the cell's corner added to the view's offset. A small `BlankPicture` sets the size and fills the pixels with index 0. `PcxToPng` passes one cell at 0, 0 with the header's width and lines, so its single picture is built from the same views as before.

The choice of frames travels in one `FrameChoice` record: first and last frame, whether `all` was given, whether a sheet was asked for, and the columns. A plain number sets first and last to the same value. In `PixToPng` that makes the count 1, the columns 1 and the rows 1, so the picture is exactly one frame in size. The single frame needs no branch of its own, which is the best guard against the two paths drifting apart.

For the default number of columns I take as many frames as fit across the emulated screen, 640 pixels in this mode, and at least one. A single column makes a tall strip out of small sprites, and a square layout gives a width that is hard to predict. An explicit `--columns` overrides the default. In both cases the number is capped at the frame count, so no column of the sheet is wholly empty.

Take a file with ten frames of 100 x 50. Today `--frame 7` gives a 100 x 50 PNG and `--frame all` gives a usage error. With the new lines `--frame 7` still gives 100 x 50. `--frame all` computes 640 / 100 = 6 columns and 2 rows, so the sheet is 600 x 100. Frame 7 has remainder 1 and quotient 1 for six columns, so its corner is at 100, 50. The last two cells of the second row stay at index 0.

With the same file, `--frame 2-5 --columns 3` shows four frames in 3 columns and 2 rows, a sheet of 300 x 100 with frame 5 alone at the start of the second row. `--frame 8-12` is refused with the existing message that the file has 10 frame(s) and no frame 12. I prefer that to quietly cutting the range short, because a sheet missing frames the user named looks like a complete one.

`all` needs a bound of its own. Frames are read by 8-bit numbers, so frame 256 cannot be reached, and the cast to `uint8_t` would turn it into frame 0. A file with more than 256 frames is therefore refused for `all`, with advice to name a range. A range cannot run into this, because both of its ends are held to `kMaxFrame` when they are parsed.

Size matters too. A frame can be up to 65,535 pixels wide and a row can hold 256 of them, which still fits in 32 bits but is far beyond the 1,000,000 each way that `PngLimits` records as libpng's own limit. I check the sheet against those defaults before the palette is loaded and before the pixels are allocated, so the user gets a message with the numbers instead of a late failure from the PNG writer. Because the columns never exceed the frame count, there are always fewer than twice as many cells as frames.

On the command line, `ParseNumber` keeps the `strtoul` rules the plain frame number has now, so a number accepted today is still accepted. A range splits at the first dash after the first character, which leaves `-3` to be refused as a number, as it is now. `7-3` and `8-` are refused as well. Since `--frame` may be given twice and the last one counts, `all` has to put the first frame back to 0.

`--columns` without a sheet would do nothing, so it is a usage error, in the same way that `--frame` is refused for an input other than `.pix`. The `.pix` check comes first, so `--frame all` with a PCX input still gets the existing message. The text of the bad `--frame` value message does change, since it has to name the new forms. I keep its opening words as they are. The help text and the comment at the head of the tool need the sheet too.

Tests should pin down a file with frames of distinct colours: the sheet's size with the default columns, the colour in each cell, and index 0 in the unused ones. They should compare a single-frame PNG with the matching cell of the sheet, and use a frame larger than the screen so that several views land in a cell away from the corner. On the refusing side I want a reversed range, a range past the last frame, `all` on 257 frames, `--columns 0`, and `--columns` with a single frame.

@@ -5,7 +5,8 @@
 //   .pcx -> .pix   PcxToPix (the image file is as wide as the PCX's bytes per line)
 //   .pcx -> .png   PcxToPix once, then ShowImageFile view by view into an indexed PNG with
 //                  the picture's palette
-//   .pix -> .png   ShowImageFile of one frame, with a palette file or the default palette
+//   .pix -> .png   ShowImageFile of one frame, or of several frames one by one onto a sheet,
+//                  with a palette file or the default palette
 //   .png -> .pix   the indexed PNG drawn on the screen and saved with SaveRectFile
 //
 // The emulated PC's DOS sees only a scratch directory of its own: the input is copied in
@@ -77,15 +78,21 @@
 constexpr char kPaletteName[] = "pix.pal";
 
 constexpr const char* kUsage =
-    "Usage: trevik-pix [--frame N] [--palette FILE] IN OUT\n"
+    "Usage: trevik-pix [--frame N|A-B|all] [--columns N] [--palette FILE] IN OUT\n"
     "Converts a picture with the TREVIK graphics library's file operations, picked by the\n"
     "files' extensions:\n"
     "  IN.pcx OUT.pix   a 256-colour PCX to an image file (as wide as its bytes per line)\n"
     "  IN.pcx OUT.png   a 256-colour PCX to an indexed PNG with the picture's palette\n"
-    "  IN.pix OUT.png   one frame of an image file or screen dump to an indexed PNG\n"
+    "  IN.pix OUT.png   one frame of an image file or screen dump to an indexed PNG, or\n"
+    "                   several frames to one PNG sheet\n"
     "  IN.png OUT.pix   an indexed PNG of at most 640 x 480 to an image file\n"
     "Options:\n"
     "  --frame N        the frame of IN.pix to convert, 0 to 255 (default 0)\n"
+    "  --frame A-B      the frames A to B of IN.pix on one sheet, row by row; cells left over\n"
+    "                   in the last row have colour 0\n"
+    "  --frame all      every frame of IN.pix (at most 256) on one sheet\n"
+    "  --columns N      the frames in a row of the sheet, 1 to 256 (default: as many as fit\n"
+    "                   in 640 pixels, at least 1)\n"
     "  --palette FILE   a 768-byte palette file: read for a .pix input (else the default\n"
     "                   palette is used), written with the picture's palette for a .pix output\n"
     "  --help           this text\n"
@@ -104,6 +111,53 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The frames of an image file that go into the PNG: one, or several on a sheet, row by row in
+// cells of the frame's size.
+struct FrameChoice {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool all = false;      // up to the file's last frame; last is not used
+    bool sheet = false;    // a range or "all", even when it comes to one frame
+    uint32_t columns = 0;  // cells in a row; 0: as many as fit in the screen's width
+};
+
+// The decimal number in value, when it is one and at most max.
+std::optional<uint32_t> ParseNumber(const std::string& value, uint32_t max) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n > max) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// The value of --frame (N, A-B or all) into choice, whose columns stay; false when it is none
+// of these or the range runs backwards.
+bool ParseFrames(const std::string& value, FrameChoice& choice) {
+    const size_t dash = value.find('-', 1);
+    choice.all = value == "all";
+    choice.sheet = choice.all || dash != std::string::npos;
+    if (choice.all) {
+        choice.first = 0;
+        return true;
+    }
+    const auto first = ParseNumber(value.substr(0, dash), kMaxFrame);
+    const auto last = choice.sheet ? ParseNumber(value.substr(dash + 1), kMaxFrame) : first;
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    choice.first = *first;
+    choice.last = *last;
+    return true;
+}
+
+// The cells in a row when count frames, each width pixels wide, are shown: never more than
+// there are frames.
+uint32_t SheetColumns(const FrameChoice& choice, uint32_t count, uint16_t width) {
+    const uint32_t fitting = std::max<uint32_t>(uint32_t{ScreenWidth} / width, 1);
+    return std::min(choice.columns != 0 ? choice.columns : fitting, count);
 }
 
 // The emulated PC with the library started, in a scratch directory removed at the end.
@@ -240,21 +294,38 @@
                     [&picture](std::FILE* stream) { return WriteIndexedPng(stream, picture); });
 }
 
-// Frame of an image file in the scratch directory, view by view, into picture (whose size is
-// set; it may be narrower than the file's rows).
-void ShowFrameInto(Session& s, const char* name, uint8_t frame, IndexedPicture& picture) {
-    picture.pixels.assign(size_t{picture.width} * picture.height, 0);
-    for (uint32_t top = 0; top < picture.height; top += ScreenHeight) {
-        for (uint32_t left = 0; left < picture.width; left += ScreenWidth) {
+// A picture of the given size, all in colour 0, without its palette.
+IndexedPicture BlankPicture(uint32_t width, uint32_t height) {
+    IndexedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t{width} * height, 0);
+    return picture;
+}
+
+// The place of a frame in a picture, and how much of the frame is shown there.
+struct Cell {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Frame of an image file in the scratch directory, view by view, into a cell of picture (the
+// cell lies within the picture; it may be narrower than the file's rows).
+void ShowFrameInto(Session& s, const char* name, uint8_t frame, const Cell& cell,
+                   IndexedPicture& picture) {
+    for (uint32_t top = 0; top < cell.height; top += ScreenHeight) {
+        for (uint32_t left = 0; left < cell.width; left += ScreenWidth) {
             const auto w =
-                static_cast<uint16_t>(std::min<uint32_t>(ScreenWidth, picture.width - left));
+                static_cast<uint16_t>(std::min<uint32_t>(ScreenWidth, cell.width - left));
             const auto h =
-                static_cast<uint16_t>(std::min<uint32_t>(ScreenHeight, picture.height - top));
+                static_cast<uint16_t>(std::min<uint32_t>(ScreenHeight, cell.height - top));
             // A file cut short leaves the screen as it was: black, not the view before.
             ClearScreen(0);
             ShowImageFile(static_cast<uint16_t>(left), static_cast<uint16_t>(top), frame,
                           Rect{0, 0, w, h}, name);
-            TakeScreen(s.Video(), w, h, left, top, picture);
+            TakeScreen(s.Video(), w, h, cell.left + left, cell.top + top, picture);
         }
     }
 }
@@ -392,16 +463,14 @@
         return f;
     }
     // The picture's columns of the image file's rows (which hold the lines' padding too).
-    IndexedPicture picture;
-    picture.width = header.width;
-    picture.height = header.lines;
-    ShowFrameInto(s, kOutPix, 0, picture);
+    IndexedPicture picture = BlankPicture(header.width, header.lines);
+    ShowFrameInto(s, kOutPix, 0, Cell{0, 0, header.width, header.lines}, picture);
     PaletteOf(PaletteTable, picture);
     return WritePicture(out, picture);
 }
 
 std::optional<Failure> PixToPng(Session& s, const std::string& in, const std::string& out,
-                                uint32_t frame, const std::string& paletteIn) {
+                                const FrameChoice& choice, const std::string& paletteIn) {
     if (!paletteIn.empty()) {
         if (auto f = CheckInput(paletteIn)) {
             return f;
@@ -420,9 +489,30 @@
     if (frames == 0) {
         return Failure{kExitDataError, in + ": not an image file (no whole frame)"};
     }
-    if (frame >= frames) {
+    if (choice.all && frames > kMaxFrame + 1) {
         return Failure{kExitDataError, in + ": has " + std::to_string(frames) +
-                                           " frame(s), no frame " + std::to_string(frame)};
+                                           " frames, more than the " +
+                                           std::to_string(kMaxFrame + 1) +
+                                           " of a sheet; name a range with --frame"};
+    }
+    const uint32_t last = choice.all ? frames - 1 : choice.last;
+    if (last >= frames) {
+        return Failure{kExitDataError, in + ": has " + std::to_string(frames) +
+                                           " frame(s), no frame " + std::to_string(last)};
+    }
+    // One frame alone is a sheet of one cell.
+    const uint32_t count = last - choice.first + 1;
+    const uint32_t columns = SheetColumns(choice, count, width);
+    const uint32_t rows = (count + columns - 1) / columns;
+    const uint32_t sheetWidth = columns * width;
+    const uint32_t sheetHeight = rows * height;
+    const PngLimits most{};
+    if (sheetWidth > most.maxWidth || sheetHeight > most.maxHeight) {
+        return Failure{kExitDataError,
+                       in + ": the sheet would have " + std::to_string(sheetWidth) + " x " +
+                           std::to_string(sheetHeight) + " pixels, more than the " +
+                           std::to_string(most.maxWidth) + " x " +
+                           std::to_string(most.maxHeight) + " of a PNG"};
     }
     CopyPalette(PaletteTable, kDefaultPalette);
     if (!paletteIn.empty()) {
@@ -431,10 +521,11 @@
         }
         LoadPalette(kPaletteName);
     }
-    IndexedPicture picture;
-    picture.width = width;
-    picture.height = height;
-    ShowFrameInto(s, kInPix, static_cast<uint8_t>(frame), picture);
+    IndexedPicture picture = BlankPicture(sheetWidth, sheetHeight);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Cell cell{i % columns * width, i / columns * height, width, height};
+        ShowFrameInto(s, kInPix, static_cast<uint8_t>(choice.first + i), cell, picture);
+    }
     PaletteOf(PaletteTable, picture);
     return WritePicture(out, picture);
 }
@@ -503,7 +594,7 @@
 
 int Run(int argc, char** argv) {
     std::vector<std::string> files;
-    uint32_t frame = 0;
+    FrameChoice choice;
     bool frameGiven = false;
     std::string palette;
     bool paletteGiven = false;
@@ -513,7 +604,7 @@
             std::fputs(kUsage, stdout);
             return kExitOk;
         }
-        if (arg == "--frame" || arg == "--palette") {
+        if (arg == "--frame" || arg == "--columns" || arg == "--palette") {
             if (i + 1 >= argc) {
                 return Usage(arg + " needs a value");
             }
@@ -526,12 +617,19 @@
                 paletteGiven = true;
                 continue;
             }
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || n > kMaxFrame) {
-                return Usage("--frame wants a frame number from 0 to 255, not '" + value + "'");
+            if (arg == "--columns") {
+                const auto n = ParseNumber(value, kMaxFrame + 1);
+                if (!n || *n == 0) {
+                    return Usage("--columns wants a number from 1 to 256, not '" + value + "'");
+                }
+                choice.columns = *n;
+                continue;
             }
-            frame = static_cast<uint32_t>(n);
+            if (!ParseFrames(value, choice)) {
+                return Usage("--frame wants a frame number from 0 to 255, a range such as 2-5 "
+                             "or all, not '" +
+                             value + "'");
+            }
             frameGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option " + arg);
@@ -555,6 +653,9 @@
     if (frameGiven && from != ".pix") {
         return Usage("--frame is for a .pix input only");
     }
+    if (choice.columns != 0 && !choice.sheet) {
+        return Usage("--columns is for a sheet only (--frame all or a range such as 2-5)");
+    }
     if (paletteGiven && from == ".pcx" && to == ".png") {
         return Usage("--palette is not for .pcx to .png (the PNG holds the picture's palette)");
     }
@@ -580,7 +681,7 @@
         } else if (from == ".pcx") {
             failure = PcxToPng(session, in, out);
         } else if (from == ".pix") {
-            failure = PixToPng(session, in, out, frame, palette);
+            failure = PixToPng(session, in, out, choice, palette);
         } else {
             failure = PngToPix(session, in, out, palette);
         }
